Given a replay file, the size benchmark prints a single average: the file's bytes per minute over its whole length. A recording with long quiet stretches can look cheap even though one part of it costs far more than the 16 KiB a minute we allow ourselves, and nothing points to that part. For a replay that plays longer than a minute, also report its most expensive minute: where it starts, how many bytes it takes and how that compares with the target. The existing average line and the exit codes should stay as they are.

When it gets a path, `measureFile` surveys the replay and prints the file's size, its frame count and `bytesPerMinute(file.size(), survey.frames)`. That figure is an average over the whole recording, and it is not set against `targetBytesPerMinute` on that line. The target is a budget for one minute, so an average is a weak way to check real play against it. A fight that goes over budget disappears into the waiting around it, and the person running the tool cannot tell that it happened or where to look.

Suppose a replay lasts ten minutes, or 42000 frames, with nine even minutes of 3000 bytes each and one of 20000 bytes running from 6:00 to 7:00. Leaving the header and end record aside, the present line says about 4700 bytes per minute, which looks comfortable. I want a second line that says the busiest minute starts at 6:00, frame 25200, and takes 20000 bytes, 122% of the 16 KiB target. The starting frame matters as much as the size, because it tells the reader which part of the recording to examine.

The file format already suggests how to measure this. A chunk holds one second, and `ReplayCursor` exposes `offset`, the position of the next chunk. If I record the offset before the first read and after every successful one, the difference between two recorded offsets is the cost of the chunks between them. Sixty chunks make a minute, so I can slide a window along one second at a time and keep the largest difference. No format knowledge has to be copied into the benchmark, and `readReplayChunk` still does the checking and decoding.

I considered cutting the file into fixed minutes from the start, which would need less bookkeeping. However, a burst from 6:30 to 7:30 would then be split across two minutes, and both halves could look acceptable. The sliding window avoids that with whole-second precision, which is as fine as the chunks allow. I also considered doing this inside `openingMs`, since it makes the same pass over the chunks, but that function is timed, and storing offsets there would add work to the figure it reports. A separate `busiestMinute` function keeps the timing clean at the price of a second small read loop.

Several boundaries need care. While fewer than sixty chunks have been read, the window starts at chunk 0 and simply grows. The last chunk may hold fewer than 70 frames, so the final window can cover slightly less than a minute; it still counts, because its bytes are real and it can only understate the cost. When two windows tie, the strict comparison keeps the earlier one. For a replay of 4200 frames or fewer, the window would be the whole recording and the line would add little to the average, so I print it only above `minuteFrames`. At 4201 frames there are 61 chunks, and the windows starting at seconds 0 and 1 are both considered.

The new figure counts chunks only, whereas the average uses `file.size()`, which also includes the header and whatever follows the playable part. In a damaged or truncated recording the two can therefore differ by more than the play itself explains. I think that is right, since the busiest minute should describe frames that play, and I will say so in the comment beside the byte count. An expensive minute in a given file does not change the exit status: the header comment reserves 1 for busy play over the target or a file that cannot be read, and a stranger's recording is information, not a failed check.

A test should use a recording with one busy minute that does not begin on a whole minute, and pin both the reported start and the byte count against sums of the encoded chunk sizes. It should also check that a 4200-frame replay prints no extra line and that a 4201-frame one does. The usage comment at the top needs to mention the new output, and I will give the sixty seconds a name so that `minuteFrames` and the window share it.

@@ -1,7 +1,9 @@
 // What a replay costs on disk, in IndexedDB and in a shared link. Encodes one minute (4200
 // frames) of busy play from tools/replay's player and prints its bytes against the 16 KiB
 // a minute we allow ourselves, then times the survey and the read-back of the largest file
-// a reader takes. Given a replay file, prints that file's bytes per minute instead.
+// a reader takes. Given a replay file, prints that file's bytes per minute instead and, when
+// it plays longer than a minute, where its busiest minute starts and how many bytes that
+// minute takes of the same target.
 //   build/replay_size_bench [REPLAY_FILE]
 // Exits 1 when busy play goes over the target, or when the file cannot be read.
 #include <chrono>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int minuteFrames = 60 * replaySecondFrames;
+constexpr int minuteSeconds = 60;
+constexpr int minuteFrames = minuteSeconds * replaySecondFrames;
 constexpr size_t targetBytesPerMinute = 16 * 1024;
 
 double bytesPerMinute(size_t bytes, uint32_t frames) { return double(bytes) * minuteFrames / frames; }
@@ -28,6 +31,31 @@
     frames = 0;
     while (int count = readReplayChunk(cursor, chunk, checkpoint)) frames += uint32_t(count);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct BusiestMinute {
+    size_t bytes = 0;         // its chunks alone, without the file's header and end record
+    uint32_t firstFrame = 0;
+};
+
+// The 60 chunks in a row that take the most bytes, looked for from every second on; the
+// earliest of equals. A replay shorter than that is its own busiest minute.
+BusiestMinute busiestMinute(const std::vector<uint8_t>& file, const ReplaySurvey& survey) {
+    ReplayCursor cursor = startReplayCursor(file.data(), survey);
+    FrameInput chunk[replaySecondFrames];
+    uint64_t checkpoint = 0;
+    // Where each second's chunk starts, and last where the final one ends.
+    std::vector<size_t> offsets(1, cursor.offset);
+    while (readReplayChunk(cursor, chunk, checkpoint)) offsets.push_back(cursor.offset);
+    BusiestMinute busiest;
+    for (size_t end = 1; end < offsets.size(); ++end) {
+        const size_t first = end > size_t(minuteSeconds) ? end - size_t(minuteSeconds) : 0;
+        const size_t bytes = offsets[end] - offsets[first];
+        if (bytes <= busiest.bytes) continue;
+        busiest.bytes = bytes;
+        busiest.firstFrame = uint32_t(first) * replaySecondFrames;
+    }
+    return busiest;
 }
 
 int measureBusyPlay() {
@@ -56,6 +84,12 @@
     if (survey.frames == 0) return std::printf("%zu bytes and no frame to measure\n", file.size()), 0;
     std::printf("%zu bytes, %u frames (%s): %.0f bytes per minute\n", file.size(), survey.frames,
                 gameTime(survey.frames).text, bytesPerMinute(file.size(), survey.frames));
+    if (survey.frames > uint32_t(minuteFrames)) {
+        const BusiestMinute busiest = busiestMinute(file, survey);
+        std::printf("busiest minute, from %s (frame %u): %zu bytes (%.0f%% of the %zu KiB target)\n",
+                    gameTime(busiest.firstFrame).text, busiest.firstFrame, busiest.bytes,
+                    busiest.bytes * 100.0 / targetBytesPerMinute, targetBytesPerMinute / 1024);
+    }
     return 0;
 }
 
